The icon family tests build a whole family from a picture, but they do not cover a family assembled one element at a time, either from raw data or from a bitmap. The packed colour and 8-bit masks of the 128, 32 and 16 pixel icons are not checked byte for byte either. Please cover the stored content of every type that can be set this way, the refusal of short data, unknown types and bitmaps of the wrong size, and what happens when a type is set twice. Also check channel packing from interleaved pixels. A wrong channel order or a misplaced element would spoil exported icons.

The file already checks a family that comes from a picture. The half-transparent case compares `ICN#` and `ics#` with exact bytes, but for `it32` it looks at only the first four bytes, which must be zero. What follows those four bytes is the packed colour, and those lines do not compare it. The header also offers `setIconFamilyData` and `setIconFamilyElement`, which store one element at a time and have documented results that deserve tests of their own.

The contract in the header is precise enough to test. `setIconFamilyData` returns `kNoError`, or `kParamError` for an unknown type or data of the wrong size. An element of the same type is replaced, and `data()` lists the elements in the order they were first set. An empty family is the 8-byte header alone. I take my expectations from those statements and from the checks the file already makes, so the new cases should hold with the program as it stands.

The main design question is how to read the stored bytes back. `unpackIcnsChannel` is already here and moves its offset past each channel it decodes, so three successive calls decode red, green and blue. I wrap that in `expectPackedRgb`, which also expects the offset to end at the size of the data. Trailing rubbish is therefore caught as well as a wrong sample. The alternative is to compare with the result of `packedRgbFromArgb`, but that would probably test the encoder against itself.

The input matters as much as the decoder. A uniform picture cannot reveal swapped channels, so `argbSamples` gives each channel its own pattern. Red follows the column, green follows the row, blue changes every eight pixels starting at 100, and alpha alternates between 0x80 and 0xff. This gives literals in red and runs in green and blue, so both forms of packing are exercised in one element. `channelOf` takes one channel out of the A, R, G, B bytes for the comparison, and its channel 0 serves as mask data.

`familyElements` currently does two jobs: it builds the family from an image and parses the result. A family assembled by hand needs only the second job. I move the parsing into `elementsOf`, which takes an `IconFamily`, and `familyElements` calls it when the family exists. Its result for the existing test stays the same, including the empty vector when there is no family.

In the half-transparent test I add a small table of the three packed sizes with their masks and offsets. For each size I build the expected pixels: half a row of zero bytes, then half a row of opaque pixels in the tested colour, repeated for every row. The mask must equal the alpha channel of those pixels, and the packed data must equal their colour. The left half is fully transparent, and an image with premultiplied alpha has zero colour there, so zero is the right expectation for all four bytes.

Take `is32` with the orange picture, `qRgb(255, 128, 0)`. The present lines say nothing about its content in that loop, so exchanging red and blue there would pass these particular comparisons. With the new lines, each row of the red channel must decode to eight bytes of 0 and eight of 255, green to eight of 0 and eight of 128, and blue to sixteen zeros. An exchange of red and blue fails at channel 1. For `it32` the same comparison starts at offset 4, after the zero bytes that the existing line checks.

The table in `ElementsSetOneByOne` holds the fourteen types that the header lists for `setIconFamilyData`: four PNG types, four packed RGB types, four masks and the two 1-bit types. Each gets a fresh family. PNG payloads are decoded with `QImage::fromData` and compared pixel by pixel with the ARGB input, alpha included, because the header promises straight alpha. Masks and 1-bit data must come back unchanged. The 1-bit types take `size * size / 4` bytes, since the icon and its mask use `size * size / 8` bytes each.

Before the good data goes in, each type is offered the same data without its last byte. For `is32` the full input is 16 x 16 x 4 = 1024 bytes, so 1023 bytes must give `kParamError`, which is -50, and `data()` must still equal that of an empty family. The full 1024 bytes must then give `kNoError` and exactly one element. Doing both on one family also shows that a refusal does not block a later good call. After the loop, the invented type `abcd` must give `kParamError` too.

I leave the palette types out of the `setIconFamilyData` table. The header says `icl8` and `ics8` are attempted and never stored, but it does not say which result raw data of those types gives, so any expectation would be a guess. `setIconFamilyElement` is different: it returns false both when a type is not set by this builder and when the extraction gives no data. Either route leads to false, so I can test both palette types there.

Replacement needs its own test, because a single element cannot show its position. I store `s8mk`, then `is32`, then `s8mk` again with other bytes. The types must still read `s8mk`, `is32`, the mask must hold the second value, and the colour element must be untouched. An implementation that appended a duplicate would give three types, and one that erased and appended would reverse the two. Both fail the comparison of the type list.

For bitmaps, I build one family with `setIconFamilyElement` and a second one from the matching extractions through `setIconFamilyData`, and the two files must be equal. This shows that `is32`, `s8mk` and `ics#` each use the extraction the type calls for. The same 16 pixel bitmap is then offered to three 32 pixel types, to the two palette types and to `abcd`. All six must return false and leave the bytes as they were. Some of these refusals probably write a warning to the log, which is documented behaviour.

The last gap is the `stride` parameter of `packIcnsChannel`. Colour reaches the packer as interleaved pixels in practice, so a stride of 4 is the case that matters. In each round I place the same samples at the red position of A, R, G, B pixels and fill the other bytes with 0x5a. The packed result must equal the one the round already has. For `aaabbb`, using a neighbouring byte by mistake would bring 0x5a into the output, and the comparison would fail.

The cost is modest. The 1024 pixel PNG is the largest input, about a million pixels, and its regular pattern should compress well. The new cases rely on headers the file already includes, and no existing expectation is weakened. What the tests should pin down is the documented contract: the encoding of each type, refusal without side effects, position on replacement, and packing that ignores the bytes between samples.

@@ -27,6 +27,18 @@
     return image;
 }
 
+// `size` x `size` pixels as A, R, G, B bytes: red changes along a row, green from row to row,
+// blue every 8 pixels and alpha every other pixel, so that no two channels are alike.
+QByteArray argbSamples(int size)
+{
+    QByteArray argb;
+    argb.reserve(qsizetype(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            argb.append(x % 2 ? '\xff' : '\x80').append(char(x)).append(char(y)).append(char(100 + x / 8));
+    return argb;
+}
+
 // A picture from its pixels, row by row.
 QImage picture(int width, int height, QImage::Format format, const std::vector<QRgb> &pixels)
 {
@@ -36,11 +48,16 @@
     return image.convertToFormat(format);
 }
 
+std::vector<IcnsElement> elementsOf(const IconFamily &family)
+{
+    return parseIcns(family.data()).value_or(std::vector<IcnsElement>{});
+}
+
 std::vector<IcnsElement> familyElements(const QImage &image)
 {
     const std::optional<IconFamily> family = IconFamily::iconFamilyWithThumbnailsOfImage(image);
     EXPECT_TRUE(family);
-    return family ? parseIcns(family->data()).value_or(std::vector<IcnsElement>{}) : std::vector<IcnsElement>{};
+    return family ? elementsOf(*family) : std::vector<IcnsElement>{};
 }
 
 QByteArray element(const std::vector<IcnsElement> &elements, const char *type)
@@ -66,6 +83,23 @@
         offset += n;
     }
     return out.size() == count ? out : QByteArray();
+}
+
+// One channel of A, R, G, B pixels: 0 is alpha, 1 to 3 are red, green and blue.
+QByteArray channelOf(const QByteArray &argb, int channel)
+{
+    QByteArray out;
+    for (qsizetype i = channel; i < argb.size(); i += 4)
+        out.append(argb[i]);
+    return out;
+}
+
+// Expects the packed RGB data from `offset` on to hold the colours of `argb` and nothing after them.
+void expectPackedRgb(const QByteArray &packed, qsizetype offset, const QByteArray &argb)
+{
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(unpackIcnsChannel(packed, offset, argb.size() / 4), channelOf(argb, channel)) << channel;
+    EXPECT_EQ(offset, packed.size());
 }
 
 BitmapImageRep handMadeRep(int size, int bitsPerSample, int samplesPerPixel, int bitsPerPixel, bool planar = false)
@@ -92,6 +126,17 @@
         EXPECT_EQ(element(elements, "ICN#"), (QByteArray(2, '\0') + QByteArray(2, set)).repeated(64));
         EXPECT_EQ(element(elements, "ics#"), (QByteArray(1, '\0') + QByteArray(1, set)).repeated(32));
         EXPECT_EQ(element(elements, "it32").left(4), QByteArray(4, '\0'));
+
+        // The packed colours (after the zero bytes of it32) and the masks, byte for byte.
+        const QByteArray pixel = QByteArray(1, '\xff') + char(qRed(colour)) + char(qGreen(colour)) + char(qBlue(colour));
+        const std::tuple<const char *, const char *, int, int> packedTypes[] = {
+            {"it32", "t8mk", 128, 4}, {"il32", "l8mk", 32, 0}, {"is32", "s8mk", 16, 0}};
+        for (const auto &[type, maskType, size, offset] : packedTypes) {
+            SCOPED_TRACE(type);
+            const QByteArray argb = (QByteArray(4 * (size / 2), '\0') + pixel.repeated(size / 2)).repeated(size);
+            EXPECT_EQ(element(elements, maskType), channelOf(argb, 0));
+            expectPackedRgb(element(elements, type), offset, argb);
+        }
     }
 
     const QRgb orange = qRgb(255, 128, 0);
@@ -125,6 +170,74 @@
     EXPECT_FALSE(IconFamily::iconFamilyWithThumbnailsOfImage(QImage()));
 }
 
+// Each type set alone is stored in its own encoding; data one byte short is refused and leaves
+// the family empty.
+TEST(IconFamily, ElementsSetOneByOne)
+{
+    enum class Encoding { Png, PackedRgb, Mask, Bits };
+    const std::tuple<const char *, quint32, int, Encoding> rows[] = {
+        {"ic10", IconType::ic10, 1024, Encoding::Png},
+        {"ic09", IconType::ic09, 512, Encoding::Png},
+        {"ic08", IconType::ic08, 256, Encoding::Png},
+        {"ic07", IconType::ic07, 128, Encoding::Png},
+        {"it32", IconType::it32, 128, Encoding::PackedRgb},
+        {"ih32", IconType::ih32, 48, Encoding::PackedRgb},
+        {"il32", IconType::il32, 32, Encoding::PackedRgb},
+        {"is32", IconType::is32, 16, Encoding::PackedRgb},
+        {"t8mk", IconType::t8mk, 128, Encoding::Mask},
+        {"h8mk", IconType::h8mk, 48, Encoding::Mask},
+        {"l8mk", IconType::l8mk, 32, Encoding::Mask},
+        {"s8mk", IconType::s8mk, 16, Encoding::Mask},
+        {"ICN#", IconType::ICNhash, 32, Encoding::Bits},
+        {"ics#", IconType::icshash, 16, Encoding::Bits},
+    };
+    const QByteArray empty = IconFamily().data();
+    EXPECT_EQ(empty, QByteArray("icns\0\0\0\x08", 8));
+    for (const auto &[name, type, size, encoding] : rows) {
+        SCOPED_TRACE(name);
+        const QByteArray argb = argbSamples(size);
+        const QByteArray data = encoding == Encoding::Mask   ? channelOf(argb, 0)
+                                : encoding == Encoding::Bits ? argb.left(size * size / 4) // icon and mask
+                                                             : argb;
+        IconFamily family;
+        EXPECT_EQ(family.setIconFamilyData(type, data.chopped(1)), IconFamily::kParamError);
+        EXPECT_EQ(family.data(), empty);
+        ASSERT_EQ(family.setIconFamilyData(type, data), IconFamily::kNoError);
+        const std::vector<IcnsElement> elements = elementsOf(family);
+        ASSERT_EQ(elements.size(), size_t(1));
+        EXPECT_EQ(elements[0].type, QByteArray(name));
+        const QByteArray stored = elements[0].data;
+        if (encoding == Encoding::Png) {
+            const QImage image = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(image.size(), QSize(size, size));
+            const uchar *p = reinterpret_cast<const uchar *>(argb.constData());
+            for (int i = 0; i < size * size; ++i, p += 4)
+                ASSERT_EQ(image.pixel(i % size, i / size), qRgba(p[1], p[2], p[3], p[0])) << i;
+        } else if (encoding == Encoding::PackedRgb) {
+            const QByteArray zeros(type == IconType::it32 ? 4 : 0, '\0');
+            EXPECT_TRUE(stored.startsWith(zeros));
+            expectPackedRgb(stored, zeros.size(), argb);
+        } else {
+            EXPECT_EQ(stored, data);
+        }
+    }
+    EXPECT_EQ(IconFamily().setIconFamilyData(icnsType("abcd"), argbSamples(16)), IconFamily::kParamError);
+}
+
+// A type set again takes the new data and keeps its place.
+TEST(IconFamily, ElementSetAgainKeepsItsPlace)
+{
+    const QByteArray first(256, '\x11'), second(256, '\x22');
+    IconFamily family;
+    ASSERT_EQ(family.setIconFamilyData(IconType::s8mk, first), IconFamily::kNoError);
+    ASSERT_EQ(family.setIconFamilyData(IconType::is32, argbSamples(16)), IconFamily::kNoError);
+    EXPECT_EQ(element(elementsOf(family), "s8mk"), first);
+    ASSERT_EQ(family.setIconFamilyData(IconType::s8mk, second), IconFamily::kNoError);
+    EXPECT_EQ(icnsTypes(family.data()), (QList<QByteArray>{"s8mk", "is32"}));
+    EXPECT_EQ(element(elementsOf(family), "s8mk"), second);
+    expectPackedRgb(element(elementsOf(family), "is32"), 0, argbSamples(16));
+}
+
 // The picture fits the longer side and is centred across the other (the masks follow the
 // alpha, as Qt's reader shows above).
 TEST(IconFamily, ResampleFitsTheLongerSide)
@@ -211,6 +324,25 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_TRUE(std::get<1>(rows[i])(std::get<0>(rows[i]), std::get<2>(rows[i])).isEmpty()) << i;
+}
+
+// An element set from a bitmap holds what the extraction of its type gives. A bitmap of another
+// size, a palette type and an unknown type are refused and leave the family as it was.
+TEST(IconFamily, ElementsSetFromABitmap)
+{
+    const BitmapImageRep rep = BitmapImageRep::fromImage(halfTransparent(16, qRgb(255, 128, 0)));
+    IconFamily family, expected;
+    EXPECT_TRUE(family.setIconFamilyElement(IconType::is32, rep));
+    EXPECT_TRUE(family.setIconFamilyElement(IconType::s8mk, rep));
+    EXPECT_TRUE(family.setIconFamilyElement(IconType::icshash, rep));
+    ASSERT_EQ(expected.setIconFamilyData(IconType::is32, IconFamily::get32BitDataFromBitmapImageRep(rep, 16)), IconFamily::kNoError);
+    ASSERT_EQ(expected.setIconFamilyData(IconType::s8mk, IconFamily::get8BitMaskFromBitmapImageRep(rep, 16)), IconFamily::kNoError);
+    ASSERT_EQ(expected.setIconFamilyData(IconType::icshash, IconFamily::get1BitMaskFromBitmapImageRep(rep, 16)), IconFamily::kNoError);
+    EXPECT_EQ(family.data(), expected.data());
+
+    for (const quint32 type : {IconType::il32, IconType::l8mk, IconType::ICNhash, IconType::icl8, IconType::ics8, icnsType("abcd")})
+        EXPECT_FALSE(family.setIconFamilyElement(type, rep)) << type;
+    EXPECT_EQ(family.data(), expected.data());
 }
 
 TEST(IconFamily, PackedChannelRuns)
@@ -246,5 +378,11 @@
         qsizetype offset = 0;
         ASSERT_EQ(unpackIcnsChannel(packed, offset, samples.size()), samples) << round;
         ASSERT_EQ(offset, packed.size());
-    }
-}
+
+        // The same samples as the red of A, R, G, B pixels: the bytes between them do not count.
+        QByteArray argb(4 * samples.size(), '\x5a');
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            argb[4 * i + 1] = samples[i];
+        ASSERT_EQ(packIcnsChannel(reinterpret_cast<const uchar *>(argb.constData()) + 1, samples.size(), 4), packed) << round;
+    }
+}
